The settings table is written by hand, but the build only checks that its rows follow the key order and that the count of written rows is right. A repeated section and name, an unusable name, a default that does not suit its type, or a window position tied to the wrong window still compiles and shows up later as a lost or misplaced setting. We want such mistakes to stop the build, and for a single faulty row the failed check should help find it. Settings, defaults, window sizes and the saved file must stay as they are.

The only checks on the rows today are `tableInKeyOrder()`, which compares `kTable[i].key` with `i`, and the comparison of `writtenRows()` with `kWrittenConfigKeyCount`. Both are useful, but neither looks at the section, the name, the default or the window of a row. A row can have the right key in the right place and still be wrong in everything that decides which value it reads.

The likeliest mistake comes from copying a neighbouring line. Suppose the second row is typed as `topRow(K::GeneralLeft, "General", W::Main)` instead of `leftRow`. Its key is still at index 1, so `tableInKeyOrder()` returns true, and the row is still marked as written, so the count holds as well. The program builds with two keys that both mean "Top" in "General", and saving probably lets the later one overwrite the earlier one while "Left" is never stored.

Under the new checks the same row fails. `namedOnce(1)` compares row 1 with row 0, finds the same section and name, and returns false. `firstBadRow(namedOnce)` therefore yields 1 instead of `kTable.size()`, and the `static_assert` stops the build. I report the later row of the pair because the copy usually comes after the line it was copied from.

The comparison has to ignore letter case. The profile rules match section and key names without regard to case, so "Top" and "top" would be two rows in the table but one line in the file. `sameName()` folds only the letters A to Z, which is enough because `plainName()` confines the names to printable ASCII.

`plainName()` covers names that cannot make the trip through an INI line. An empty name, a name with a space at either end, or one containing `=`, `[` or `]` would be trimmed or parsed as something else. I also refuse `;` and `#` as a first character, because such a line reads as a comment in common INI dialects. Inner spaces stay allowed, since names such as "Time Format" are legitimate.

The defaults share fields between types, so they need a check per type. A Boolean must hold 0 or 1 and a number must carry no text. A text row must leave the integer at 0, and its text must not start or end with a space or be wrapped in matching quotes, because reading strips both. An empty text default is fine.

Colours deserve their own bound. The layout is 0x00BBGGRR, so a valid default lies between 0 and 0xFFFFFF. The value 0xFFFF00 is kept as 16776960 and passes. If somebody pastes 0xFFFFFF00 in the ARGB layout, `colourRow` turns it into the `std::int32_t` value -256 and today nobody objects. `defaultFitsType()` rejects it because it is below 0.

Centred positions have a quieter failure. `designedSize()` returns zeros for `PlacedWindow::None`, so a centred row without a window would get half the screen as its offset. On a screen 1080 high that is 540, where the main window with its height of 166 gets 457. `windowFitsDefault()` requires a centred row to be an integer row whose window has a positive size, and it requires a plain row to name no window.

That check needs the sizes during compilation, and `designedSize()` is declared in the header as an ordinary function, so I cannot simply define it as `constexpr` here. I put the switch into an internal `constexpr` function, `windowSize()`, and let `designedSize()` forward to it. The numbers are carried over unchanged, 402 by 166 for the main window and so on, so there is still one source for them and callers receive the same results.

A row can also name a real window that is simply the wrong one. `placedAsPair()` goes through the rows of one window and wants exactly one Top row, exactly one Left row, and the same section for both. If the Left row of the main window were given `W::Playlist`, the main window would lack its Left row and the playlist would have two, so both assertions would fail. I spell out one assertion per window, because the failing line then names the window. A further window would need a further assertion.

I considered running the same validation at startup or in a unit test. Everything involved is already a constant, though, and the key order is already proved with a `static_assert`. Staying with that mechanism costs nothing at run time, needs no error path for a table that ships inside the program, and catches the mistake before any window opens.

A bare true or false over the whole table would be poor help when it fails. That is why the checks take an index and `firstBadRow()` returns the first index that fails. Compilers that print the two sides of a failed comparison then show the row number directly, and the key-order check gains this too. Where a compiler prints only the message, the text still says which rule is broken.

The uniqueness check is quadratic, which is harmless at this scale. The length test in `sameName()` rejects most pairs at once, and I compare the name before the section because the section is often shared. I expect this to stay far below the usual limits on constant evaluation, but it is worth building with each supported compiler.

The successful build is itself the main test, since each assertion runs over the real table. The existing runtime tests should pass untouched, because `configTable()` hands out the same rows. A small test of `designedSize()` for the four windows and for `None` would be a sensible guard on the moved switch. By hand I would swap `leftRow` for `topRow` once, and once give a colour an alpha byte, to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * to the row's default, which for window positions is worked out from the screen size. readAll()
  * gathers the results into a ConfigValues, and applyConfigValues() puts them back into a profile,
  * again driven by the rows. Lookup uses the key's number as the table index, so the rows must stay
- * in ConfigKey order, which is checked at compile time.
+ * in ConfigKey order. The order is checked at compile time, and so are the names, the defaults
+ * and the windows of the rows.
  */
 #include "common/ConfigTable.h"
 
@@ -29,12 +30,14 @@
 constexpr ConfigRow textRow(K k, std::string_view s, std::string_view n, std::string_view d) {
     return {k, s, n, T::Text, D::Value, 0, d, W::None, true};
 }
-// Colours share the integer default field; 0xFFFF00, for example, is kept as 16776960.
+// Colours share the integer default field; 0xFFFF00, for example, is kept as 16776960. The layout
+// is 0x00BBGGRR, so defaultFitsType() below refuses anything above 0xFFFFFF.
 constexpr ConfigRow colourRow(K k, std::string_view s, std::string_view n, std::uint32_t d) {
     return {k, s, n, T::Colour, D::Value, std::int32_t(d), {}, W::None, true};
 }
 // The 0 is only a filler: ConfigReader::defaultInteger() sees CentreTop or CentreLeft and computes
-// the position from the window given here.
+// the position from the window given here. Each window has one Top and one Left row in the same
+// section, which placedAsPair() below checks.
 constexpr ConfigRow topRow(K k, std::string_view s, W w) {
     return {k, s, "Top", T::Integer, D::CentreTop, 0, {}, w, true};
 }
@@ -43,7 +46,8 @@
 }
 
 // A new key needs its row at the same position as in the enum. EqGain is the one row with written
-// set to false: it is read like the others but skipped on saving.
+// set to false: it is read like the others but skipped on saving. A row copied for a new key must
+// get a name of its own; the checks after the table reject a repeated one.
 constexpr std::array<ConfigRow, kConfigKeyCount> kTable = {{
     topRow(K::GeneralTop, "General", W::Main),
     leftRow(K::GeneralLeft, "General", W::Main),
@@ -122,14 +126,131 @@
     {K::EqGain, "EQ", "Gain", T::Integer, D::Value, 0, {}, W::None, false},
 }};
 
-// Compares each row's key with its index, because configRow() indexes the table directly and a
+// These sizes serve centring and differ from the table's size defaults in places: Main is 402 and
+// 166 here, while its Width and Height rows default to 400 and 170.
+constexpr WindowSize windowSize(W window) {
+    switch (window) {
+    case W::Main:
+        return {402, 166};
+    case W::Equalizer:
+        return {392, 166};
+    case W::Playlist:
+        return {400, 170};
+    case W::Visualizer:
+        return {400, 170};
+    // Rows without a window get zeros; defaultInteger() asks for a size before it knows the kind
+    // of default, and ignores it for plain values.
+    case W::None:
+        break;
+    }
+    return {0, 0};
+}
+
+// Index of the first row that fails the check, or the table size when every row passes. Compilers
+// that print both sides of a failed static_assert thereby show which row is wrong.
+template <typename Check>
+constexpr std::size_t firstBadRow(Check check) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!check(i)) return i;
+    return kTable.size();
+}
+
+// Compares the row's key with its index, because configRow() indexes the table directly and a
 // swapped pair would silently hand out the wrong section, name and default.
-constexpr bool tableInKeyOrder() {
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (std::size_t(kTable[i].key) != i) return false;
+constexpr bool inKeyOrder(std::size_t index) {
+    return std::size_t(kTable[index].key) == index;
+}
+static_assert(firstBadRow(inKeyOrder) == kTable.size(),
+              "config rows must follow the ConfigKey order");
+
+// A name has to come back unchanged from a "[Section]" or "Key=Value" line.
+constexpr bool plainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.front() == ';' || name.front() == '#') return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~' || c == '=' || c == '[' || c == ']') return false;
     return true;
 }
-static_assert(tableInKeyOrder(), "config rows must follow the ConfigKey order");
+constexpr bool plainlyNamed(std::size_t index) {
+    return plainName(kTable[index].section) && plainName(kTable[index].name);
+}
+static_assert(firstBadRow(plainlyNamed) == kTable.size(),
+              "config sections and names must be usable in a profile line");
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// ProfileFile matches names without regard to letter case, so the table must do the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+// Two rows with one section and name would share a single line of the file. The later one fails.
+constexpr bool namedOnce(std::size_t index) {
+    const ConfigRow& row = kTable[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameName(kTable[i].name, row.name) && sameName(kTable[i].section, row.section))
+            return false;
+    return true;
+}
+static_assert(firstBadRow(namedOnce) == kTable.size(),
+              "two config rows have the same section and name");
+
+// Reading trims a value and takes off matching quotes, so a default text must have neither.
+constexpr bool plainText(std::string_view text) {
+    if (text.empty()) return true;
+    const char first = text.front();
+    const char last = text.back();
+    if (first == ' ' || last == ' ') return false;
+    return first != last || (first != '"' && first != '\'');
+}
+constexpr bool defaultFitsType(std::size_t index) {
+    const ConfigRow& row = kTable[index];
+    const std::int32_t number = row.defaultInteger;
+    switch (row.type) {
+    case T::Integer:
+        return row.defaultText.empty();
+    case T::Boolean:
+        return row.defaultText.empty() && (number == 0 || number == 1);
+    case T::Colour:
+        return row.defaultText.empty() && number >= 0 && number <= 0xFFFFFF;
+    case T::Text:
+        return number == 0 && plainText(row.defaultText);
+    }
+    return false;
+}
+static_assert(firstBadRow(defaultFitsType) == kTable.size(),
+              "a config default does not suit the type of its row");
+
+// A centred row needs a window with a size; any other row must not name a window.
+constexpr bool windowFitsDefault(std::size_t index) {
+    const ConfigRow& row = kTable[index];
+    if (row.defaultKind == D::Value) return row.window == W::None;
+    const WindowSize size = windowSize(row.window);
+    return row.type == T::Integer && size.width > 0 && size.height > 0;
+}
+static_assert(firstBadRow(windowFitsDefault) == kTable.size(),
+              "a config row and its window do not go together");
+
+// True when the window has exactly one Top and one Left row, both in the same section.
+constexpr bool placedAsPair(W window) {
+    const ConfigRow* top = nullptr;
+    const ConfigRow* left = nullptr;
+    for (const auto& row : kTable) {
+        if (row.window != window) continue;
+        const ConfigRow*& place = row.defaultKind == D::CentreTop ? top : left;
+        if (place) return false;
+        place = &row;
+    }
+    return top && left && top->section == left->section;
+}
+// A new PlacedWindow needs its own line here.
+static_assert(placedAsPair(W::Main));
+static_assert(placedAsPair(W::Equalizer));
+static_assert(placedAsPair(W::Playlist));
+static_assert(placedAsPair(W::Visualizer));
 
 constexpr std::size_t writtenRows() {
     std::size_t n = 0;
@@ -139,7 +260,8 @@
 }
 // Changing a row's written flag, or adding a written row, must go together with a change of
 // kWrittenConfigKeyCount.
-static_assert(writtenRows() == kWrittenConfigKeyCount);
+static_assert(writtenRows() == kWrittenConfigKeyCount,
+              "kWrittenConfigKeyCount must match the rows marked as written");
 
 } // namespace
 
@@ -152,24 +274,9 @@
     return kTable.at(std::size_t(key));
 }
 
-// These sizes serve centring and differ from the table's size defaults in places: Main is 402 and
-// 166 here, while its Width and Height rows default to 400 and 170.
+// The sizes are kept in windowSize(), where the compile-time checks of the table can use them too.
 WindowSize designedSize(PlacedWindow window) {
-    switch (window) {
-    case PlacedWindow::Main:
-        return {402, 166};
-    case PlacedWindow::Equalizer:
-        return {392, 166};
-    case PlacedWindow::Playlist:
-        return {400, 170};
-    case PlacedWindow::Visualizer:
-        return {400, 170};
-    // Rows without a window get zeros; defaultInteger() asks for a size before it knows the kind
-    // of default, and ignores it for plain values.
-    case PlacedWindow::None:
-        break;
-    }
-    return {0, 0};
+    return windowSize(window);
 }
 
 // Extents 1080 and 166 give 540 - 83 = 457. Halving before subtracting matters when one extent is
